Once a CHDU receipt's exchange is stored, later failures should end as warnings, but some do not. A failure while marking the receipt as unprinted, a warning that itself cannot be delivered, or a thrown value that is not a standard exception still fails the bill, and the POS may then send a fiscal receipt again. A deferred device report that fails after it has started disappears without any trace. After storage, these failures must no longer fail the bill. Device report failures must be reported and counted as warnings that name the device report.

The rule for this flow is that the receipt is fiscal once the exchange is in the CHDU or waiting in the outbox. Whatever fails after that point has to be a warning, because a failed bill makes the POS send the same receipt again. The warned lambda is how the function keeps that rule: it runs a step, catches what the step throws, raises outcome.warnings and calls steps.warn. The rule therefore holds only for calls that go through warned, and only as far as warned itself cannot throw.

The unprinted branch calls steps.markUnprinted() directly. If that call throws, the exception leaves runChduReceiptSteps although the receipt is already registered. It also skips the warning on the next line, which tells the operator that the receipt was not printed, as well as printSettled, the device information and the last certificate check. So one failure in a marking step costs the bill and the one message the operator needs most at that moment.

The second gap is in warned's own handlers. steps.warn is a virtual method that logs and shows a message, and it is called from inside a catch clause with nothing around it. If it throws there, the exception goes straight out of the function. The unprinted warning has the same exposure. The two existing handlers also cover only FmException and std::exception, so a thrown value of any other type passes through warned untouched.

The third gap is the opposite kind: a failure that nobody hears of. The deferred report is started with std::async inside warned, so warned sees only a failure to start the thread. What the report itself throws is stored in report.future, and the only thing that touches this future afterwards is the ReportTask destructor, which calls wait(). wait() does not rethrow, so the stored exception is destroyed together with the future. outcome.warnings stays unchanged and steps.warn is never called.

For the report I give ReportTask a finish() method that calls get() on a valid future and does nothing otherwise. The function calls it through warned after the certificate check. I prefer this to a try block inside the thread, because steps.warn would then run on a second thread beside the other steps, and outcome.warnings would be raised from two threads without a lock. Waiting right after the start would also be wrong, since it would hold the print back until the report is done. Waiting at the end adds no time, because the destructor already waits for the same report before the caller gets control back.

The preparation phase uses the same finish() in place of its own valid() and get() pair. Its behaviour is the same as before: a failed preparation is still raised at that point, before the exchange is stored, and the destructor still covers the path where registerReceipt() throws while the preparation runs. After that get() the future is invalid, so the final finish() does nothing when no deferred report was started. It also does nothing when std::async could not start the thread, so a failed start gives one warning and not two. That start warning currently carries the step name "output", the same as the print, and I change it to "deviceReport" so that both report failures read alike.

For the warnings I add a small lambda, told, that calls steps.warn and swallows what it throws. Swallowing is normally a poor choice, but here there is no further channel to report on, and the alternative is failing a fiscal receipt over a message. The outcome still carries the count or the unprinted state. A second lambda, failed, raises the count before it calls told, so the count is right even when the message cannot be delivered. The handlers in warned use failed, and a final catch (...) reports with kUnknownFailure and a short Slovak text.

Take a deferred report that throws FmException(-5, "x") on a receipt where everything else succeeds. At present the outcome has warnings at 0 and steps.warn gets nothing. With the new lines warnings is 1 and steps.warn gets -5 with "deviceReport: x".

Now take a valid receipt whose printReceipt returns PrintStorage::NotPrinted and whose markUnprinted throws FmException(-20, "y"). At present the caller gets the exception with code -20. With the new lines steps.warn gets -20 with "markUnprinted: y", then -999 with the unprinted text, and the function goes on to printSettled and returns the outcome. The unprinted text itself still does not raise the count, so warnings is 1 here.

Tests should pin down both of these cases, including that the unprinted warning still arrives after a failed mark. A further case should let warn throw while some late step fails, and expect a returned outcome with the failure counted. One more should throw an int from a late step and expect a warning with code -999. A receipt whose deferred report succeeds should keep a count of 0, so that the final wait is shown to add no warning of its own.

@@ -20,9 +20,14 @@
            !info.lastReceipt.empty();
 }
 
-// A running device report is waited for however the receipt ends.
+// A device report running beside the receipt. It is waited for however the receipt
+// ends; only finish() raises what the report raised.
 struct ReportTask {
     std::future<void> future;
+    // Does nothing when no report runs.
+    void finish() {
+        if (future.valid()) future.get();
+    }
     ~ReportTask() {
         if (future.valid()) future.wait();
     }
@@ -68,7 +73,7 @@
     if (steps.deviceReportDue())
         report.future = std::async(std::launch::async, [&] { deferredReport = steps.prepareDeviceReport(info); });
     outcome.result = steps.registerReceipt();
-    if (report.future.valid()) report.future.get();
+    report.finish();
     // 10. An error receipt is corrected only while the service answers.
     if (info.hasLastErrorReceipt() && outcome.result.outcome == RegistrationOutcome::Offline)
         throw FmException(kNoCorrectionOffline, utf8ToCp1250("Oprava dokladu nie je možná v offline režime"));
@@ -77,16 +82,30 @@
     outcome.stored = steps.storeEkasaExchange();
     outcome.kept = !outcome.stored;
 
+    // No failure of a step below may end the bill, not even a warning that cannot be
+    // delivered: the POS would send the fiscal receipt again.
+    auto told = [&](int16_t code, const std::string& text) {
+        try {
+            steps.warn(code, text);
+        } catch (...) {
+            // No other way to report it; the outcome still holds what happened.
+        }
+    };
+    // Counted first, so the count is right whatever becomes of the message.
+    auto failed = [&](int16_t code, const char* step, const std::string& why) {
+        ++outcome.warnings;
+        told(code, std::string(step) + ": " + why);
+    };
     auto warned = [&](const char* step, auto&& fn) {
         try {
             fn();
             return true;
         } catch (const FmException& e) {
-            ++outcome.warnings;
-            steps.warn(static_cast<int16_t>(e.code()), std::string(step) + ": " + e.what());
+            failed(static_cast<int16_t>(e.code()), step, e.what());
         } catch (const std::exception& e) {
-            ++outcome.warnings;
-            steps.warn(kUnknownFailure, std::string(step) + ": " + e.what());
+            failed(kUnknownFailure, step, e.what());
+        } catch (...) {
+            failed(kUnknownFailure, step, utf8ToCp1250("neznáma chyba"));
         }
         return false;
     };
@@ -102,7 +121,7 @@
         warned("receiptPrintText", [&] { text = steps.printText(); });
         if (!settings.testMode) warned("recordSale", [&] { steps.recordSale(info); });
         if (deferredReport)
-            warned("output", [&] { report.future = std::async(std::launch::async, deferredReport); });
+            warned("deviceReport", [&] { report.future = std::async(std::launch::async, deferredReport); });
         if (prepared) {
             warned("output", [&] {
                 if (!steps.mailAddress().empty()) {
@@ -114,14 +133,18 @@
         }
     }
     if (outcome.unprinted()) {
-        steps.markUnprinted();
-        steps.warn(kUnknownFailure, utf8ToCp1250("Doklad bol zaregistrovaný, ale nebol vytlačený"));
+        // The operator is told also when the mark fails.
+        warned("markUnprinted", [&] { steps.markUnprinted(); });
+        told(kUnknownFailure, utf8ToCp1250("Doklad bol zaregistrovaný, ale nebol vytlačený"));
     }
     if ((outcome.stored || outcome.kept) && outcome.result.outcome != RegistrationOutcome::Refused)
         warned("printSettled", [&] { steps.printSettled(); });
     // 15.-16. Device information and the certificate once more: warnings only.
     warned("getPrinterInfo", [&] { steps.publishDeviceInfo(); });
     warned("checkCertificate", [&] { steps.checkCertificate(); });
+    // The deferred device report ran beside the steps above. It is waited for last, so
+    // it holds none of them back, and its failure is a warning like theirs.
+    warned("deviceReport", [&] { report.finish(); });
     return outcome;
 }
 
